When a serial port opens but refuses its line settings, the German message only says that the port "lässt sich nicht einstellen". The user cannot tell a path that is no serial port from an unsupported setting or an adapter that has gone. The message should go on to state the cause whenever an error number is known, and keep its present wording when there is none.

The message for `TOpenFailure::Settings` is built from `port.subject` alone. `failureText` receives `error` as well, and the `default` branch right below passes it to `SystemErrorText`, but the `Settings` branch drops it. So this failure leaves the user with no cause and no hint about what to change, although the number that would tell them has already arrived. `SerialPort` throws `EPortOpenError` with `opened.error`, and the command-line code prints the same `message()`, so a better sentence here reaches both without any change on their side.

The smallest step would be to append `SystemErrorText(error)`, as the `default` branch does. I keep that for unexpected numbers, but three situations deserve their own words, because a general description of the number probably does not fit a serial port well. `ENOTTY` means that the path leads to something that is no terminal device, `EINVAL` means that the driver does not accept the requested values, and `EIO`, `ENODEV` and `ENXIO` point to hardware that does not answer or has been unplugged. Mapping these numbers to another `TOpenFailure` would be the wrong tool, since callers can read `failure()` and the port did fail at its settings. Only the text needs more detail, so a small helper, `settingsCauseText`, supplies the second sentence.

Take a subject of "Der COM-Port COM3 (/dev/ttyS4)" with `Settings` and `EIO`. Today the text is "Der COM-Port COM3 (/dev/ttyS4) lässt sich nicht einstellen." With the helper, "Das Gerät antwortet nicht oder wurde entfernt." follows after a space. With `EINVAL` the same first sentence is followed by "Der Treiber unterstützt die gewünschten Einstellungen nicht.", which sends the user to the settings instead of the cable.

An error of 0 needs care, because asking for the system's text for 0 could produce a sentence about success after a failure. The helper returns an empty string for it, and the `Settings` branch then returns the first sentence alone, without a trailing space. The same check covers an empty result from `SystemErrorText`. The first sentence keeps its wording in every case, so the known phrase still opens the message, but code that compares the whole text for a nonzero error will notice the addition. The helper treats the number as an errno value. If a Windows path hands over native error codes with `Settings`, they could coincide with these constants, so that still has to be checked.

A test should pin the full text for `ENOTTY`, for `EINVAL` and for one of the three numbers for missing hardware. It should also pin that error 0 yields exactly the old sentence, and that a number outside the helper's own cases ends with what `SystemErrorText` returns for it. Checking that `failure()` is still `Settings` in these cases would guard against someone later moving the distinction into the enum.

@@ -29,6 +29,26 @@
     return {QStringLiteral("Der COM-Port ") + port, QStringLiteral("den COM-Port ") + port};
 }
 
+// Why the line settings were refused, as a sentence to follow the one that names the port.
+// Empty when no error number is known.
+QString settingsCauseText(int error) {
+    switch (error) {
+    case 0:
+        return QString();
+    case ENOTTY:
+        return QStringLiteral("Dahinter verbirgt sich keine serielle Schnittstelle.");
+    case EINVAL:
+        return QStringLiteral("Der Treiber unterstützt die gewünschten Einstellungen nicht.");
+    // A port without hardware behind it, or an adapter unplugged after it was opened.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Das Gerät antwortet nicht oder wurde entfernt.");
+    default:
+        return SystemErrorText(error);
+    }
+}
+
 QString failureText(const TPortNames& port, const std::string& device, TOpenFailure failure,
                     int error) {
     switch (failure) {
@@ -41,8 +61,15 @@
     case TOpenFailure::InUse:
         return QStringLiteral("%1 wird bereits von einem anderen Programm verwendet.")
             .arg(port.subject);
-    case TOpenFailure::Settings:
-        return QStringLiteral("%1 lässt sich nicht einstellen.").arg(port.subject);
+    case TOpenFailure::Settings: {
+        const QString refused =
+            QStringLiteral("%1 lässt sich nicht einstellen.").arg(port.subject);
+        const QString cause = settingsCauseText(error);
+        if (cause.isEmpty()) {
+            return refused;
+        }
+        return QStringLiteral("%1 %2").arg(refused, cause);
+    }
     default:
         return QStringLiteral("%1 kann nicht geöffnet werden. %2")
             .arg(port.subject, SystemErrorText(error));
